The form lifecycle tests check what watchers of forms hear in two tests only, at the end of the file. The tests for Release, for Free before the pump and for the OnClose actions look at handlers, visibility and existence, so a watcher told too early, told twice or told nothing would go unnoticed there. Extend the coverage so that these tests also pin down what watchers hear at each step, including a released form that is hidden before the pump, and two forms open at once. Existing checks should stay at least as strict.

The lifecycle tests have two kinds of observer. The tests for Release, Free and Close use event handlers, Screen and a weak pointer. The watcher tests at the end of the file use vcl_standin::WatchForms. The two never meet, so nothing says how the watcher's account lines up with the state that the Close table or the Release test examines.

That matters because the interesting moments are the deferred ones. In the Release test, destroyed is 0 after the click and 1 after win_standin::Pump. A watcher told "destroyed" at the moment of Release would be wrong by the same reasoning, yet that test would still pass, because it registers no watcher.

The Close table has the same blind spot. Take its "free" row: closes is 1, the form is still visible after Close, and the weak pointer has expired after the pump. Those values are right, but a "closed" reported before the pump would satisfy all of them. The long watcher test does cover caFree once, but only as one entry in a list of eight that is compared at the very end, so it does not tie the entry to the pump.

The code that turns a notification into a readable line already exists, as a lambda inside the long watcher test. It writes the caption, the change, and for a shown form whether it is active and modal. I want the same wording everywhere, so I move that lambda to the fixture as Listen, which returns the watcher's id. The long test still needs the id, because it stops watching before it shows its last form.

Copying the lambda into each test would be the other obvious way, but it carries a lifetime trap. The present lambda captures a local vector, which is safe there because the test unregisters the watcher first. A test that leaves a visible form behind and keeps its watcher would have its vector gone by the time QdTest::TearDown resets the library and destroys that form. With the vector as a fixture member, a late notification still has a live place to go, since TearDown runs before the fixture is destroyed.

I also want to compare step by step instead of once at the end. TakeHeard returns the lines recorded since the last call and empties the record. An expected empty list then means that nothing was heard during this step, which is the claim needed on the near side of a pump. It also lets the Close loop start each row with a clean record. The long watcher test keeps its single comparison over the whole sequence, because the overall order is its subject, so it reads the member directly.

For the Release test I give the form the caption "A". The click handler currently compares the caption with an empty UnicodeString, which is also what a freshly constructed string holds. Comparing with "A" is stricter, because it shows that the released form still carries its own data. The record is then "A shown active" after Show, empty after the click, and "A destroyed" after the pump.

The test that frees a released form currently uses a form that was never shown. The watcher contract in vcl_standin.h reports destruction only for a form that is still visible, so that case should be silent. The visible case is the one where a leftover queue entry could produce a second report. I run both: the hidden form is unheard throughout, while the shown one gives "A destroyed" straight after Free and nothing from the pump that follows.

Between those two sits a case with no test at all, which is a form that is released and then hidden before the pump. It was visible when Release ran but is not when it is destroyed. By the contract, watchers hear "A hidden" and then nothing more, although OnDestroy still runs once in the pump. Checking the counter beside the empty record is essential, otherwise a form that was never destroyed would pass as well.

In the Close table I add two columns, one for what Close makes watchers hear and one for what the pump adds. The "hide" row expects "A closed" and then nothing, and the "free" row expects nothing and then "A destroyed". The "refused" and "none" rows expect nothing in either column. For the "hide" row, the present checks see only that the form is invisible and alive, so they would accept "hidden" where "closed" is meant, and the new column does not.

The rows whose forms survive are freed at the end of the loop, and that is worth a check too. A form left visible by "refused" or "none" is deleted while shown, so watchers hear "A destroyed". The form from the "hide" row is already invisible and goes silently. The existing visibleAfter value decides which of the two applies, so no further column is needed.

In the test of a watcher that stops itself, the second watcher is only a counter that reaches 2. Two notifications of the wrong kind would also give 2. Recording the lines instead expects "A shown active" and "A hidden", and after vcl_standin::Reset the next Show must leave the record empty. The check on the first watcher's own count stays as it is.

The last new case opens two forms, A and B. B is released first and A is closed second, but A's report must come first, because B waits for the pump. I let A's OnShow and OnClose handlers write into the same record, so one comparison also fixes their place: OnShow comes before "A shown active", as vcl_standin.h promises, and OnClose comes before "A closed". I set the action to caHide explicitly instead of relying on the value that the handler receives.

I leave some orderings out on purpose. The contract does not say whether OnDestroy runs before or after watchers hear of a destruction, nor whether Reset reports visible forms before it drops the watchers. The tests therefore only compare states on either side of a call in those places. The comment above the fixture says that it adds nothing to QdTest, which stops being true, so it has to describe the shared record instead.

@@ -13,42 +13,105 @@
 // Takes forms through showing, activation, closing, release and destruction, and compares what
 // event handlers, Screen, the window handle and form watchers report. Release and posted messages
 // wait for win_standin::Pump, so the tests that use them look at the state on both sides of a
-// pump. The fixture adds nothing to QdTest; each test creates its own forms through Application,
-// which owns them.
-class FormLifecycleTest : public QdTest {};
+// pump. Each test creates its own forms through Application, which owns them. The fixture adds a
+// record of what a form watcher hears, for the tests that call Listen.
+class FormLifecycleTest : public QdTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Registers a watcher that writes one line per change into `heard`: the caption, the change and,
+  // for a shown form, whether it is active and modal. Returns the id for StopWatchingForms. A test
+  // may leave the watcher registered: `heard` lives until after TearDown has reset the library.
+  int Listen() {
+    return vcl_standin::WatchForms([this](TForm& form, vcl_standin::FormChange change) {
+      // Indexed by the value of FormChange, so the order of these words must follow the order of
+      // the enumerators.
+      static const char* const names[] = {"shown", "hidden", "closed", "destroyed"};
+      std::string line = form.Caption().Utf8() + " " + names[static_cast<int>(change)];
+      if (change == vcl_standin::FormChange::Shown) {
+        line += form.Active() ? " active" : " inactive";
+        if (form.FormState().Contains(fsModal)) line += " modal";
+      }
+      heard.push_back(line);
+    });
+  }
+
+  // What was heard since the last call, so that a test can check one step at a time.
+  Lines TakeHeard() {
+    Lines taken;
+    taken.swap(heard);
+    return taken;
+  }
+
+  Lines heard;
+};
 
 TEST_F(FormLifecycleTest, ReleaseDestroysFormAtNextPumpNotBefore) {
   TForm* form = nullptr;
   Application->CreateForm(form);
+  form->SetCaption(u"A");
+  Listen();
   int destroyed = 0;
   form->OnDestroy = [&](TObject*) { ++destroyed; };
   form->Show();
+  EXPECT_EQ(TakeHeard(), Lines{"A shown active"});
   auto* button = new TButton(form);
   button->SetParent(form);
   // Released from inside its own click handler: still usable there.
   button->OnClick = [&](TObject*) {
     form->Release();
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(form->Caption(), UnicodeString());
+    EXPECT_EQ(form->Caption(), UnicodeString(u"A"));
   };
   vcl_standin::UserClick(button);
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(TakeHeard(), Lines{});
   EXPECT_EQ(Screen->FormCount(), 1);
   win_standin::Pump();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TakeHeard(), Lines{"A destroyed"});
   EXPECT_EQ(Screen->FormCount(), 0);
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
 TEST_F(FormLifecycleTest, FormFreedBeforeThePumpLeavesTheReleaseQueue) {
-  TForm* form = nullptr;
-  Application->CreateForm(form);
-  // Release queues the form and Free destroys it at once. If the queue kept its entry, the pump
-  // would destroy the form a second time.
+  Listen();
+  // Watchers hear of a destruction only when the form is visible, so the form that was never shown
+  // goes unheard and the shown one is heard once, at Free.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "never shown");
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetCaption(u"A");
+    if (shown) form->Show();
+    EXPECT_EQ(TakeHeard(), shown ? Lines{"A shown active"} : Lines{});
+    // Release queues the form and Free destroys it at once. If the queue kept its entry, the pump
+    // would destroy the form a second time.
+    form->Release();
+    form->Free();
+    EXPECT_EQ(TakeHeard(), shown ? Lines{"A destroyed"} : Lines{});
+    win_standin::Pump();  // must not touch the freed form
+    EXPECT_EQ(TakeHeard(), Lines{});
+    EXPECT_EQ(Screen->FormCount(), 0);
+  }
+}
+
+TEST_F(FormLifecycleTest, ReleasedFormHiddenBeforeThePumpIsDestroyedUnheard) {
+  Listen();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetCaption(u"A");
+  int destroyed = 0;
+  form->OnDestroy = [&](TObject*) { ++destroyed; };
+  form->Show();
   form->Release();
-  form->Free();
-  win_standin::Pump();  // must not touch the freed form
-  EXPECT_EQ(Screen->FormCount(), 0);
+  form->Hide();
+  EXPECT_EQ(TakeHeard(), (Lines{"A shown active", "A hidden"}));
+  EXPECT_EQ(destroyed, 0);
+  // The counter shows that the form does go; watchers have already heard the last of it.
+  win_standin::Pump();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(TakeHeard(), Lines{});
 }
 
 TEST_F(FormLifecycleTest, CloseAsksOnCloseQueryThenActsOnOnCloseAction) {
@@ -58,18 +121,23 @@
     TCloseAction action;
     bool visibleAfter;
     bool existsAfterPump;
+    Lines heardOnClose;
+    Lines heardOnPump;
   };
   // In the "refused" row the action is never used, because OnClose does not run. caFree leaves the
-  // form visible after Close, since only the pump destroys it.
-  const Row rows[] = {{"refused", false, caHide, true, true},
-                      {"hide", true, caHide, false, true},
-                      {"none", true, caNone, true, true},
-                      {"free", true, caFree, true, false}};
+  // form visible after Close, since only the pump destroys it; watchers hear nothing until then.
+  const Row rows[] = {{"refused", false, caHide, true, true, {}, {}},
+                      {"hide", true, caHide, false, true, {"A closed"}, {}},
+                      {"none", true, caNone, true, true, {}, {}},
+                      {"free", true, caFree, true, false, {}, {"A destroyed"}}};
+  Listen();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TForm* form = nullptr;
     Application->CreateForm(form);
+    form->SetCaption(u"A");
     form->Show();
+    EXPECT_EQ(TakeHeard(), Lines{"A shown active"});
     int closes = 0;
     form->OnCloseQuery = [&](TObject*, bool& can) { can = r.canClose; };
     form->OnClose = [&](TObject*, TCloseAction& a) {
@@ -79,13 +147,19 @@
     form->Close();
     EXPECT_EQ(closes, r.canClose ? 1 : 0);
     EXPECT_EQ(form->Visible(), r.visibleAfter);
+    EXPECT_EQ(TakeHeard(), r.heardOnClose);
     // Taken before the pump because form may dangle afterwards. Asking the weak pointer tells
     // whether the form exists without touching it.
     const std::weak_ptr<void> alive = form->Liveness();
     win_standin::Pump();
     EXPECT_EQ(!alive.expired(), r.existsAfterPump);
-    // Only survivors are freed here; the caFree row has already lost its form to the pump.
-    if (!alive.expired()) form->Free();
+    EXPECT_EQ(TakeHeard(), r.heardOnPump);
+    // Only survivors are freed here; the caFree row has already lost its form to the pump. A
+    // survivor is heard going only if Close left it visible.
+    if (!alive.expired()) {
+      form->Free();
+      EXPECT_EQ(TakeHeard(), r.visibleAfter ? Lines{"A destroyed"} : Lines{});
+    }
   }
 }
 
@@ -228,18 +302,7 @@
 // destruction of a form released while visible; modal forms are reported
 // with fsModal.
 TEST_F(FormLifecycleTest, WatchersHearShowHideCloseAndDestructionInOrder) {
-  std::vector<std::string> heard;
-  const int id = vcl_standin::WatchForms([&](TForm& form, vcl_standin::FormChange change) {
-    // Indexed by the value of FormChange, so the order of these words must follow the order of the
-    // enumerators.
-    static const char* const names[] = {"shown", "hidden", "closed", "destroyed"};
-    std::string line = form.Caption().Utf8() + " " + names[static_cast<int>(change)];
-    if (change == vcl_standin::FormChange::Shown) {
-      line += form.Active() ? " active" : " inactive";
-      if (form.FormState().Contains(fsModal)) line += " modal";
-    }
-    heard.push_back(line);
-  });
+  const int id = Listen();
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption(u"A");
@@ -283,18 +346,45 @@
     ++calls;
     vcl_standin::StopWatchingForms(id);
   });
-  int kept = 0;
   // Registered second, so it also shows that a watcher which removes itself during a call does not
   // make the next one miss it: this one hears both the show and the hide.
-  vcl_standin::WatchForms([&](TForm&, vcl_standin::FormChange) { ++kept; });
-  TForm* form = nullptr;
-  Application->CreateForm(form);
+  Listen();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->SetCaption(u"A");
   form->Show();
   form->Hide();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(TakeHeard(), (Lines{"A shown active", "A hidden"}));
   vcl_standin::Reset();
   Application->CreateForm(form);
   form->Show();
-  EXPECT_EQ(kept, 2);
-}
+  EXPECT_EQ(TakeHeard(), Lines{});
+}
+
+// With two forms open, each report names its own form and comes after the
+// form's OnShow or OnClose; a released form is reported only by the pump.
+TEST_F(FormLifecycleTest, WatchersTellTwoOpenFormsApart) {
+  Listen();
+  TForm* a = nullptr;
+  Application->CreateForm(a);
+  a->SetCaption(u"A");
+  TForm* b = nullptr;
+  Application->CreateForm(b);
+  b->SetCaption(u"B");
+  // The handlers write into the same record, which puts them in order with the watcher.
+  a->OnShow = [&](TObject*) { heard.push_back("A OnShow"); };
+  a->OnClose = [&](TObject*, TCloseAction& action) {
+    heard.push_back("A OnClose");
+    action = caHide;
+  };
+  a->Show();
+  b->Show();
+  EXPECT_EQ(TakeHeard(), (Lines{"A OnShow", "A shown active", "B shown active"}));
+  // B is released before A is closed, yet A is heard first.
+  b->Release();
+  a->Close();
+  EXPECT_EQ(TakeHeard(), (Lines{"A OnClose", "A closed"}));
+  win_standin::Pump();
+  EXPECT_EQ(TakeHeard(), Lines{"B destroyed"});
+}
